The form listing follows the global C++ locale in some of its numbers and ignores it in others. Under a locale with grouping and a decimal comma, a constant 2.5 prints as "2,5.0", and the label of operation 1234 no longer matches the "%1234" that refers to it. The listing should print the same text whatever the global locale is, and exactly today's text under the classic one. Each operation's text is also pieced together from strings that are copied repeatedly on the way; printing a whole form should build one text directly.

The listing mixes two ways of turning numbers into text. `constantText` and `formText` write through `std::ostringstream`, while `detailText`, `storageText` and `stepsText` use `std::to_string`. The streams take the global C++ locale when they are constructed, and `std::to_string` on integers ignores it. As long as the global locale is the classic one, the two agree. As soon as something in the process installs another one, they do not.

The worst effect is in `constantText`. It prints a float through the stream and then looks for '.' or 'e' after the last space, to decide whether ".0" has to follow. The search assumes that the decimal separator is a point. With a decimal comma, the word 0x40200000, which is 2.5f, goes out as "2,5"; the search finds neither character and the result is "2,5.0". Under the new code the same word gives "2.5" in any locale.

Integers suffer too. With '.' as the grouping character, the constant word 1000 comes out as "1.000", which reads as a float in a listing that uses the point to tell floats from integers. In `formText` the label of operation 1234 with four words becomes "%1.234:4 = ", whereas an operand that refers to it is built with `std::to_string` and says "%1234". The comment there promises that the two refer to each other, and that promise breaks.

I do not know of a place in the program that sets a global locale, and that still has to be checked. Probably none does today, so this is a latent fault rather than a daily one. It is still worth removing, because these functions return plain strings whose content should depend on the form alone. The shader listing puts those strings straight into its own output, so it has no chance to correct them.

The second weakness is how the text is put together. `constantText` calls `out.str()` twice for each word printed as a float, once for `find_first_of` and once for `rfind`, and each call copies all the text printed so far. Its result then passes through `detailText`, is appended in `operationText`, and is finally written into the stream of `formText`. The details of storage operations take a similar route through `stepsText` and `storageText`.

The smallest repair would be to imbue both streams with `std::locale::classic()`. That would cure the numbers, but it leaves two number formatters side by side, keeps the copies, and the next stream somebody adds would have to remember the same call. I prefer to drop the streams altogether. Then no locale takes part in the formatting, and the copying disappears with the same rewrite.

So the functions that produce the long parts of an operation take the text being built and append to it: `appendConstant`, `appendSteps`, `appendStorage`, `appendDetail` and `appendOperation`. `formText` owns one string for the whole form and passes it down. `operationText` keeps its signature and becomes a thin wrapper that starts with an empty string, so its callers compile and behave as before.

Small pieces such as the result of `placeText` stay as returned strings. They are a letter and a number, and calls like `placeText(operation.place)` read well inside a longer list of parts. Turning them into appending functions as well would split most cases of the switch into several statements for very little gain.

To keep each case to about one statement, I add a variadic `append`. Integral parts go through `std::to_string`, and everything else must convert to `std::string_view`. The explicit conversion is deliberate: a plain `text += part` would accept a float by narrowing it to a single character, whereas this version refuses to compile. A `char` would print as its code, so separators are passed as string literals. The `uint8_t` field `words` is promoted to `int` and prints as a decimal number, which makes the `unsigned{...}` wrapper in `formText` unnecessary.

Floats get their own function, `appendFloat`. A stream with default settings prints a float in the manner of `%g` with six significant digits, and `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give the same characters as `printf` in the C locale. I rule out `snprintf` because it follows the C locale, which installing a named global C++ locale also changes. The shortest round-trip form of `std::to_chars` would show more digits for many constants, which changes today's text, so I keep the precision at six.

The longest such number has a sign, six digits, a point and a two-digit exponent, as in "-1.17549e-38", which is 12 characters. A buffer of 32 is therefore ample, and there is no error path to handle. The search for '.' or 'e' now runs over just the new number, so the trick with the last space is no longer needed.

The test that decides between float and integer stays exactly as it is. Zero still prints as "0", infinities and NaNs still print as integers, and 0x80000000 still counts as a float and gives "-0.0". For 2.0f followed by the word 7, the present code under the classic locale gives " 2.0, 7", and the new code gives the same: "2" has neither '.' nor 'e', so ".0" follows, and 7 lies below 0x00800000.

The comments have to follow the code. The one at the top names `detailText` and `storageText`, and the default case of the detail switch mentions `storageText`, so both get the new names. The top comment should also say that the text does not depend on the locale, because the next person might otherwise reach for a stream again.

A test should install a global locale with a custom `numpunct` facet, with ',' as the decimal point, '.' as the separator and groups of three, so that it does not rely on locales installed on the system. It should compare `formText` under that locale with the text under the classic one, for a form with the constants 2.5f, 2.0f, 1e10f and 1000. A form with more than a thousand operations would pin the labels as well. Under the classic locale, one `StoreIndexed` and one `Plain` operation would guard the order of parts in the rewritten cases.

@@ -1,14 +1,19 @@
 /*
  * Prints a form as text. formText walks the blocks in order and prints every operation except
  * Nothing through operationText. operationText puts a star before operations that isSeen marks,
- * then the kind's name or an Operate's mnemonic. After that come the details that detailText or
- * storageText chooses by kind, then the operands, the jump target and any call site. placeText
+ * then the kind's name or an Operate's mnemonic. After that come the details that appendDetail or
+ * appendStorage chooses by kind, then the operands, the jump target and any call site. placeText
  * prints places from one numbering split into slots, index places and scratch places.
+ *
+ * The append functions add to one text that their caller owns. No stream takes part, so the text
+ * does not depend on the global locale.
  */
 #include "cli/listing/form_text.h"
 
 #include <bit>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
 
 namespace shadermachine::tools {
 namespace {
@@ -27,6 +32,20 @@
 #undef KIND
 };
 
+// Appends the parts one after another: integers in decimal, everything else as the string it is.
+// Floats do not compile here; they go through appendFloat.
+template <class... Parts>
+void append(std::string& text, const Parts&... parts) {
+  const auto appendPart = [&text](const auto& part) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>) {
+      text += std::to_string(part);
+    } else {
+      text += std::string_view(part);
+    }
+  };
+  (appendPart(parts), ...);
+}
+
 // Places below kFirstIndexPlace are slots, places up to kFirstScratchPlace are index places, and
 // the rest are scratch places. Each is numbered from the start of its range, so kFirstIndexPlace +
 // 2 prints as "i2".
@@ -50,31 +69,34 @@
   return text;
 }
 
+// Six significant digits, as printf's %g gives them in the C locale. A number without a point or an
+// exponent gets ".0": 2.0f prints as "2.0", and it does not read as the integer 2, while "2.5" or
+// "1e+10" stay as they are.
+void appendFloat(std::string& text, float x) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), x, std::chars_format::general, 6);
+  const std::string_view number(digits, static_cast<size_t>(result.ptr - digits));
+  text += number;
+  if (number.find_first_of(".e") == std::string_view::npos) text += ".0";
+}
+
 // One entry per constant word, with ", " between entries; each word is printed as its bits read as
 // a float or as a signed integer.
-std::string constantText(const Form& form, const Operation& operation) {
-  std::ostringstream out;
+void appendConstant(std::string& text, const Form& form, const Operation& operation) {
   for (uint32_t w = 0; w < operation.words; ++w) {
     const uint32_t word = *form.constantWords(operation, w);
-    const float x = std::bit_cast<float>(word);
-    out << (w == 0 ? " " : ", ");
+    text += w == 0 ? " " : ", ";
     // Words below the bit pattern of the lowest normal float print as integers; these include zero
     // and small integers. So do words with all exponent bits set, which are infinities and NaNs.
     // The rest print as floats, negative ones included.
     const bool isFloat = word >= 0x00800000 && (word & 0x7F800000) != 0x7F800000;
     if (isFloat) {
-      out << x;
+      appendFloat(text, std::bit_cast<float>(word));
     } else {
-      out << static_cast<int32_t>(word);
+      append(text, static_cast<int32_t>(word));
     }
-    // Searches only from the last space, that is, the number just printed. So 2.0f prints as "2"
-    // and becomes "2.0", and it does not read as the integer 2, while "2.5" or "1e+10" stay as
-    // they are.
-    if (isFloat && out.str().find_first_of(".e", out.str().rfind(' ')) == std::string::npos) {
-      out << ".0";
-    }
-  }
-  return out.str();
+  }
 }
 
 std::string siteText(const form::Site& site) {
@@ -84,8 +106,8 @@
 }
 
 // Where run-time indices lead, from a byte on.
-std::string stepsText(const Operation& operation, uint32_t byte) {
-  std::string text = " byte " + std::to_string(byte);
+void appendSteps(std::string& text, const Operation& operation, uint32_t byte) {
+  append(text, " byte ", byte);
   const bool loads = operation.kind == Kind::LoadIndexed;
   // A LoadIndexed has n steps and a CheckBound has one; other kinds give their count.
   const uint32_t count = loads                                ? operation.n
@@ -102,94 +124,94 @@
     if (step.bound != 0) text += " < " + std::to_string(step.bound);
     text += "]";
   }
-  return text;
 }
 
 // What follows the name of an operation on a storage, and of Renew.
-std::string storageText(const Operation& operation) {
+void appendStorage(std::string& text, const Operation& operation) {
   switch (operation.kind) {
     case Kind::LoadIndexed:
     case Kind::CheckBound:
-      return " " + placeText(operation.place) + stepsText(operation, operation.first);
+      append(text, " ", placeText(operation.place));
+      return appendSteps(text, operation, operation.first);
     case Kind::StoreIndexed:
+      append(text, " ", placeText(operation.place));
+      appendSteps(text, operation, operation.first);
       // The byte count after '+' is n words of four bytes each.
-      return " " + placeText(operation.place) + stepsText(operation, operation.first) + "+" +
-             std::to_string(operation.n * sizeof(uint32_t)) + " =";
+      return append(text, "+", operation.n * sizeof(uint32_t), " =");
     case Kind::OpenStorage:
-      return " " + placeText(operation.place) + " in " + placeText(operation.other);
+      return append(text, " ", placeText(operation.place), " in ", placeText(operation.other));
     case Kind::CopyWords:
     case Kind::FillStorage:
-      return " " + placeText(operation.place) + " = " + placeText(operation.other) + " byte " +
-             std::to_string(operation.first);
+      return append(text, " ", placeText(operation.place), " = ", placeText(operation.other),
+                    " byte ", operation.first);
     case Kind::ReserveStorage:
-      return " " + std::to_string(operation.count);
+      return append(text, " ", operation.count);
     case Kind::Renew:
-      return " " + placeText(operation.place) + " " + std::to_string(operation.size);
+      return append(text, " ", placeText(operation.place), " ", operation.size);
     default:
-      return "";
+      return;
   }
 }
 
 // What follows the operation's name.
-std::string detailText(const Form& form, const Operation& operation) {
+void appendDetail(std::string& text, const Form& form, const Operation& operation) {
   switch (operation.kind) {
     case Kind::Constant:
-      return constantText(form, operation);
+      return appendConstant(text, form, operation);
     case Kind::RunWord:
-      return " " + std::to_string(operation.first);
+      return append(text, " ", operation.first);
     case Kind::Load:
-      return " " + wordsText(operation.place, operation.first, operation.words);
+      return append(text, " ", wordsText(operation.place, operation.first, operation.words));
     case Kind::Store:
-      return " " + wordsText(operation.place, operation.first, operation.n) + " =";
+      return append(text, " ", wordsText(operation.place, operation.first, operation.n), " =");
     case Kind::Element:
     case Kind::Column:
-      return " " + std::to_string(operation.n);
+      return append(text, " ", operation.n);
     case Kind::ReadMember:
     case Kind::ReadElement:
     case Kind::CheckIndex:
-      return " " + placeText(operation.place) + " byte " + std::to_string(operation.first);
+      return append(text, " ", placeText(operation.place), " byte ", operation.first);
     case Kind::StorePart:
-      return " " + placeText(operation.place) + " byte " + std::to_string(operation.first) + "+" +
-             std::to_string(operation.n * sizeof(uint32_t)) + " =";
+      return append(text, " ", placeText(operation.place), " byte ", operation.first, "+",
+                    operation.n * sizeof(uint32_t), " =");
     case Kind::CopyBlock:
     case Kind::StoreBlock:
     case Kind::MoveSlot:
     case Kind::ShareView:
-      return " " + placeText(operation.place) + " = " + placeText(operation.other);
+      return append(text, " ", placeText(operation.place), " = ", placeText(operation.other));
     case Kind::InitLocals:
-      return " " + placeText(operation.place) + " .. " +
-             placeText(operation.place + operation.count - 1);
+      return append(text, " ", placeText(operation.place), " .. ",
+                    placeText(operation.place + operation.count - 1));
     case Kind::ClearSlot:
     case Kind::ReleaseSlot:
-      return " " + placeText(operation.place);
+      return append(text, " ", placeText(operation.place));
     case Kind::HostVariable:
     case Kind::HostAggregate:
-      return " g" + std::to_string(operation.first) + " in " + placeText(operation.place);
+      return append(text, " g", operation.first, " in ", placeText(operation.place));
     case Kind::HostBuiltin:
-      return " " + std::to_string(operation.first) + " in " + placeText(operation.place);
+      return append(text, " ", operation.first, " in ", placeText(operation.place));
     case Kind::Plain:
     case Kind::PlainCall:
-      return std::string(" ") + opcodeInfo(operation.opcode).mnemonic;
+      return append(text, " ", opcodeInfo(operation.opcode).mnemonic);
     case Kind::Finish:
     case Kind::Stop:
-      return " " + std::to_string(operation.first);
+      return append(text, " ", operation.first);
     default:
-      // Kinds without a case here go on to storageText, which prints nothing for kinds that it
+      // Kinds without a case here go on to appendStorage, which adds nothing for kinds that it
       // does not list either.
-      return storageText(operation);
-  }
-}
-
-}  // namespace
-
-std::string operationText(const Form& form, const Operation& operation) {
-  std::string text = form::isSeen(operation.kind) ? "*" : "";
+      return appendStorage(text, operation);
+  }
+}
+
+// The text of operationText, at the end of what is there already.
+void appendOperation(std::string& text, const Form& form, const Operation& operation) {
+  if (form::isSeen(operation.kind)) text += "*";
   if (operation.kind == Kind::Operate) {
     text += opcodeInfo(operation.opcode).mnemonic;
     text += " " + std::to_string(operation.n);
   } else {
     text += kKindNames[static_cast<size_t>(operation.kind)];
-    text += detailText(form, operation);
+    appendDetail(text, form, operation);
   }
   const uint32_t operands = operandCount(operation);
   for (uint32_t i = 0; i < operands; ++i) {
@@ -201,24 +223,32 @@
                      operation.kind == Kind::JumpBack;
   if (jumps) text += " -> block " + std::to_string(form.order[operation.block]);
   if (operation.site != nullptr) text += siteText(*operation.site);
+}
+
+}  // namespace
+
+std::string operationText(const Form& form, const Operation& operation) {
+  std::string text;
+  appendOperation(text, form, operation);
   return text;
 }
 
 std::string formText(const Form& form) {
-  std::ostringstream out;
+  std::string text;
   for (uint32_t b = 0; b < form.blocks.size(); ++b) {
-    out << "block " << b << "\n";
+    append(text, "block ", b, "\n");
     for (uint32_t i = form.blocks[b].begin; i < form.blocks[b].end; ++i) {
       const Operation& operation = form.operations[i];
       if (operation.kind == Kind::Nothing) continue;
-      out << "  ";
+      text += "  ";
       // Only operations that give words are labelled "%i:w =", where i is their index in
       // form.operations, so the "%n" of operands refers back to these labels.
-      if (operation.words > 0) out << "%" << i << ":" << unsigned{operation.words} << " = ";
-      out << operationText(form, operation) << "\n";
+      if (operation.words > 0) append(text, "%", i, ":", operation.words, " = ");
+      appendOperation(text, form, operation);
+      text += "\n";
     }
   }
-  return out.str();
+  return text;
 }
 
 }  // namespace shadermachine::tools
